The main window is meant to fill the primary screen's work area exactly, but it only follows changes of its own frame. If the task bar grows, moves or hides, the resolution changes, or another monitor becomes the primary one while the program runs, the window keeps its old size and place. Part of it can then lie under the task bar or off the screen, and the user cannot resize it. Once it has been shown, the window should fit itself again whenever the primary screen's work area changes, even if the user has dragged it elsewhere. Changes on other screens should leave it alone.

The window's contract is stated in the comment on fitToWorkArea: it covers exactly the work area of the primary screen, frame included. That work area is read at the moment of the fit. FormCreate makes one fit while the window is not yet visible, the first show makes another, and after that the only trigger is a frame that differs from the one last fitted. Nothing listens to the screen itself, so the result is correct only until the desktop changes.

Take a screen of 1920x1080 with a task bar of 40 pixels at the bottom. The work area is 1920x1040 and the window, frame included, takes exactly that. If the user makes the task bar 80 pixels tall, the work area shrinks to 1920x1000. The frame has not changed, so today the window stays 1040 pixels tall and its lowest 40 pixels share their place with the task bar. With the new behaviour the screen announces the change and the window becomes 1920x1000. A move from a 1920x1080 primary monitor to a smaller one goes wrong in the same way today, only by a larger amount.

Qt already reports what is needed. QScreen emits availableGeometryChanged when its work area changes, and QGuiApplication emits primaryScreenChanged when another screen takes over that role. I prefer these signals to a comparison inside the window's own event handling. That would need the last fitted area stored in the class, and it would act only when some later window event happened to arrive, so a window left idle would stay wrong until then.

Watching only the screen that is primary at creation is not enough, because the role can pass to another screen later. I therefore connect every existing screen, plus each one reported by screenAdded, and let the handler check whether its screen is primary at the time of the signal. A task bar change on a secondary monitor then does nothing, which matters because a needless fit would pull back a window the user has dragged. The alternative is to drop the old connection and make a new one at each change of primary screen, but that means keeping a connection handle somewhere for no gain.

The wiring goes into a small file-local function, onWorkAreaChange, which takes a context object and a callback. FormCreate passes the window as the context, so Qt drops the connections when the window is destroyed. This matters because the program deletes the main window and can create another in the same process. The handler on each screen captures that screen's pointer, which is safe because the connection disappears with the screen that sends the signal.

The callback returns early while shown_ is false, since the first show fits anyway and reads the work area afresh. It also sets fitting_ around the call, the same flag that keeps the Move and Resize events of a fit from starting another one inside it, and it does nothing if a fit is already running. A window dragged away from its place returns to the work area when that area changes. I accept this, because the old place may no longer be on the screen and a frame change already has the same effect.

A minimized window still gets the callback. Qt probably applies the new geometry to the restored position in that case, but this has to be checked on the platforms the program supports. If the primary screen changes to none, fitToWorkArea finds no screen and should leave the geometry as it was, so the callback needs no check of its own.

A test can show the window, move it away, emit availableGeometryChanged on the primary screen and expect the window back in its fitted geometry. Emitting primaryScreenChanged should give the same result. Where the test platform offers a second screen, the signal from that one should leave the moved window where it is. It is also worth deleting the window and emitting the signal once more, which pins down that no handler outlives it. Neither the creation steps nor the first show changes its order, so existing checks on a freshly shown window should hold as they are.

@@ -5,8 +5,8 @@
  * drops its menu. The constructor builds the tool bar and panel and then runs the creation steps
  * (locale, fit to the work area, Caps Lock); the first show fits again and disables the controls
  * the user's rights refuse. Afterwards the window refits itself whenever the window system reports
- * a frame different from the one last fitted. One instance is kept in g_mainWindow, created on
- * demand and reported to callers while it lives.
+ * a frame different from the one last fitted, and whenever the primary screen's work area changes.
+ * One instance is kept in g_mainWindow, created on demand and reported to callers while it lives.
  */
 #include "app/mainwindow.h"
 
@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 #include "admin/companybackup.h"
 #include "admin/companywindow.h"
@@ -113,6 +114,24 @@
     auto* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Runs `changed` whenever the primary screen's work area changes: the task bar grows, moves or
+// hides, the resolution changes, or another screen becomes the primary one. The connections end
+// with `context`.
+void onWorkAreaChange(QObject* context, const std::function<void()>& changed) {
+    // Every screen is watched, since any of them can become the primary one later; which one it
+    // is gets decided when the signal arrives. A screen that goes away takes its connection along.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen()) changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed](QScreen*) { changed(); });
 }
 
 }  // namespace
@@ -260,12 +279,20 @@
     // work area; the first show fits again.
     fitToWorkArea();
     platform::ensureCapsLockOn();
+    onWorkAreaChange(this, [this] {
+        // Until the first show there is nothing to correct: that show fits by itself.
+        if (!shown_ || fitting_) return;
+        // Fits even when the user has moved the window: its old place may be off the screen now.
+        fitting_ = true;
+        fitToWorkArea();
+        fitting_ = false;
+    });
 }
 
 // Exactly the work area of the primary screen (the desktop less the task bar), window
 // frame included once the window system has given the window one. A window manager reports
 // the frame only after the window is mapped, so the fit is made again whenever the frame
-// becomes known or changes.
+// becomes known or changes. It is also made again whenever the work area itself changes.
 void TFRMANAFORM::fitToWorkArea() {
     // Without a primary screen the geometry is left as it was.
     QScreen* screen = QGuiApplication::primaryScreen();
